The live rolling chart joins every beat to the next with one solid line, so when beats stop arriving for a while the chart shows a straight stroke that looks like measured data. Please make such interruptions recognisable. When more than five seconds pass between the end of one beat and the start of the next, the solid line should stop and resume, with a faint dashed link across the silence. A long interval that was really measured is not an interruption. The dots stay as they are, and a history without interruptions should give the same marks as today.

In `buildLiveChartMarks` the present loop maps each point of `input.points` to a pixel and appends that pixel to both `line` and `centers`. The series is then pushed as a `LineMark` whose runs are `{line}`, that is, exactly one polyline through all the points. Nothing in the loop looks at the time between two neighbours, so a pause in the data is joined in the same solid accent stroke as two consecutive beats.

That matters on this chart because the line is what the eye follows. After a lost contact, a long straight stroke suggests a steady trend that nobody measured. The dots do thin out there, but the 2-point stroke is much more prominent than the absence of dots.

The drawing layer already has what I need. `LineMark` holds a list of runs, and its declaration says that the gaps between runs are not joined. The cause is therefore only that this chart always supplies one run. I can split the polyline here and leave the painting alone.

The main question is what counts as an interruption. Comparing the times of two points is tempting but wrong, because a `LiveChartPoint` carries the time at the end of its interval together with the interval itself. A beat with a 6000 ms interval that ends six seconds after the previous one is continuous data, however unusual. So `beatsMissingBetween` first works out where the later beat starts, its time minus its interval, and measures the silence from the previous beat's time to that start.

I set the limit, `kGapSeconds`, to 5 and compare with a strict greater-than. If the live times are taken when data arrive, they probably carry some jitter, and one or two dropped beats should not chop the line into pieces. Five seconds is a ninth of the default 45-second window, so a silence of that length is easy to see on the axis. The limit is a judgement, and a named constant makes it simple to tune.

Take four points at 10, 11, 20 and 21 s with intervals of 800, 820, 790 and 810 ms. Today they give one run of four pixels, with a solid segment from 11 s to 20 s. Under the new rule the third beat starts at 19.21 s, which is 8.21 s after the second one ended, so the series has two runs of two pixels each. One dashed link joins the pixels of the beats at 11 s and 20 s, and `centers` still holds all four pixels.

Now take a beat at 10 s followed by one at 16 s. With an interval of 6000 ms the second beat starts at 10 s, the silence is 0, and the line stays in one run as it does today. With an interval of 1000 ms it starts at 15 s, the silence is exactly 5 s, and the strict comparison still keeps the line whole. With 800 ms the start is 15.2 s, and the line breaks.

I considered leaving the gap blank, which the runs alone would give. A short stretch before or after a gap then floats free, and two levels on either side are harder to relate. A thin dashed link at reduced opacity keeps the sequence readable without pretending to be a measurement, and the faint dashed minor grid lines already use dashes for something secondary. The link goes into its own `LineMark` with the role `series-gap`, placed before the series so that the solid line and the dots lie on top of it.

Existing consumers must see no difference for ordinary data. The widget and the benchmark both pass the result of `buildLiveChartMarks` on as a list of marks, and tests probably look marks up by role. I therefore push the link mark only when there is at least one gap. An empty history still gives a `series` mark with one empty run, because the last run is appended unconditionally after the loop, and a history without gaps still gives one run with the same pixels in the same order.

A beat alone between two gaps becomes a run of one point. Such a run probably paints nothing as a polyline, but the beat's dot is in `centers`, so it remains on the chart with a dashed link on each side. A single-point history has the same shape today, so this is not a new kind of input for the painter. An interval that is zero or negative counts as zero length in the gap rule, which stops a bad value from moving the beat's start past its own time. The metric has no say in where the line breaks: the test uses the stored milliseconds, while the pixel still goes through `valueFromRRMs`, so switching between R-R and heart rate keeps the breaks at the same beats.

The splitting goes into a helper, `seriesPaths`, which returns the runs, the links and the dot centres together. They all need the same pixels, and computing them in one pass guarantees that the ends of a link coincide with the dots they join. `buildLiveChartMarks` is then left with choosing colours and pushing marks. I do not clip anything: if the history can hold points older than the window, a link to such a point would extend left of the plot just as the solid line does now. The history is probably trimmed before it gets here, but that still has to be checked.

Tests should pin down the run sizes, the link's end points and the unchanged dots for the four-point example. They should also cover the long measured interval, the exact five-second boundary, a lone beat between two gaps, and the absence of a `series-gap` mark for evenly spaced beats. Any existing fixture that spaces its points more than five seconds apart with short intervals and inspects the series would now see several runs, so I would check the fixtures for that first.

@@ -4,8 +4,10 @@
  * requests. The x domain spans windowSeconds ending at the newest point or at windowSeconds,
  * whichever is later; layoutLiveChart derives the y ticks, label stride and plot geometry from it,
  * and buildLiveChartMarks draws grid, labels, series, marker rules and stacked flags from that
- * layout. LiveChartInteraction reads input_ and layout_, changes state_, and reaches outward only
- * through the requests_ callbacks that add, update and remove markers.
+ * layout. The series line is solid between consecutive beats and breaks where beats are missing,
+ * with a faint dashed link across the gap. LiveChartInteraction reads input_ and layout_, changes
+ * state_, and reaches outward only through the requests_ callbacks that add, update and remove
+ * markers.
  */
 #include "charts/live_rolling_chart_model.h"
 
@@ -47,6 +49,9 @@
 constexpr double kFlagAboveBottom = 10; // the flag's centre above the plot's bottom edge
 constexpr double kSeriesLineWidth = 2;
 constexpr double kPointArea = 30;
+constexpr double kGapSeconds = 5; // a longer silence between two beats breaks the line
+constexpr double kGapLineWidth = 1;
+constexpr double kGapLineOpacity = 0.45;
 
 QFont axisLabelFont() { return textFont(TextStyle::caption2); }
 
@@ -56,6 +61,14 @@
     for (const LiveChartPoint &p : points)
         values.push_back(p.valueMs);
     return values;
+}
+
+// Whether more than kGapSeconds pass between the end of one beat and the start of the next. A
+// point's time is the end of its interval, so a long interval that was measured is no gap: after a
+// beat at 10 s, one at 16 s is continuous with an interval of 6000 ms and follows a gap with 800 ms.
+bool beatsMissingBetween(const LiveChartPoint &previous, const LiveChartPoint &next) {
+    const double nextStart = next.time - std::max(0.0, next.valueMs) / 1000;
+    return nextStart - previous.time > kGapSeconds;
 }
 
 // A stride below 1 is treated as 1, so every tick is labelled; with stride 3, ticks 0, 3 and 6
@@ -69,6 +82,35 @@
     const auto x = layout.plot->plotPositionOfX(marker.timeSeconds);
     if (!x || *x < 0 || *x > layout.plot->plotRect().width()) return std::nullopt;
     return x;
+}
+
+// The series in pixels, all from the same mapping, so the links end exactly on the dots.
+struct SeriesPaths {
+    QList<QPolygonF> runs;  // stretches of consecutive beats, joined by the solid line
+    QList<QPolygonF> gaps;  // one two-point link across each gap
+    QList<QPointF> centers; // every beat's dot
+};
+
+// Without gaps there is one run holding every point; without points that run is empty. A beat
+// alone between two gaps is a run of one point.
+SeriesPaths seriesPaths(const LiveChartInput &input, const plot::PlotGeometry &geometry) {
+    SeriesPaths paths;
+    paths.centers.reserve(input.points.size());
+    QPolygonF run;
+    run.reserve(input.points.size());
+    for (qsizetype i = 0; i < input.points.size(); ++i) {
+        const LiveChartPoint &p = input.points[i];
+        const QPointF pixel = geometry.toPixel(p.time, valueFromRRMs(input.metric, p.valueMs));
+        if (i > 0 && beatsMissingBetween(input.points[i - 1], p)) {
+            paths.gaps.push_back(QPolygonF(QList<QPointF>{paths.centers.constLast(), pixel}));
+            paths.runs.push_back(std::move(run));
+            run = QPolygonF();
+        }
+        run.push_back(pixel);
+        paths.centers.push_back(pixel);
+    }
+    paths.runs.push_back(std::move(run));
+    return paths;
 }
 
 } // namespace
@@ -191,19 +233,16 @@
                     Qt::AlignRight | Qt::AlignVCenter, axisLabelFont(), chartstyle::primaryLabel()});
         }
 
-        // line and centers hold the same pixels: one feeds the connecting line, the other the
-        // dots.
-        QPolygonF line;
-        QList<QPointF> centers;
-        line.reserve(input.points.size());
-        for (const LiveChartPoint &p : input.points) {
-            const QPointF pixel = g.toPixel(p.time, valueFromRRMs(input.metric, p.valueMs));
-            line.push_back(pixel);
-            centers.push_back(pixel);
-        }
+        const SeriesPaths paths = seriesPaths(input, g);
         const QColor series = chartstyle::accent();
-        marks.push_back(plot::LineMark{QStringLiteral("series"), {line}, {series, kSeriesLineWidth}});
-        marks.push_back(plot::PointMark{QStringLiteral("points"), centers, kPointArea, series});
+        // The links go below the line and the dots, and only when there is a gap to show.
+        if (!paths.gaps.isEmpty())
+            marks.push_back(
+                plot::LineMark{QStringLiteral("series-gap"),
+                               paths.gaps,
+                               {withOpacity(series, kGapLineOpacity), kGapLineWidth, {3, 3}}});
+        marks.push_back(plot::LineMark{QStringLiteral("series"), paths.runs, {series, kSeriesLineWidth}});
+        marks.push_back(plot::PointMark{QStringLiteral("points"), paths.centers, kPointArea, series});
 
         const QList<ChronogramMarker> visible = liveVisibleMarkers(input);
         for (const ChronogramMarker &m : visible) {
